The PrintLayout tests follow a wide piece only until it is reported as `Fit::Cut`, not through laying out the kept characters and the rest. The check that limits measurements in the cut point search also ignores the answer, so a fast but wrong search passes. Cover the layout after a cut, and check the search's answers, including for pieces of other lengths.

The two cases that expect `Fit::Cut` end with that result. They show that a 150 wide piece, or one with width -1, leaves the position at 10.5 and 20 with a line width of 0. A caller then has to split off the kept characters and lay them out, followed by the rest, and no case does that. The second weakness is a real fault in the test's logic: the call with length 100 and width 200 throws its result away, and only `measured` is checked afterwards. A search that gave up early and returned 64 or -1 would satisfy `EXPECT_LE(measured, 12)`.

For the layout I add rows to the existing table, because a piece that has been cut is simply followed by more pieces, and the table already expresses sequences. With 15 characters of 10 each, the cut keeps 9, so the next pieces are 90 and 60 wide. The first stays on the first row. The second begins a new row, whose edge is at 10, so x ends at 70, y at 32 and the line width at 150. The same sequence starting from width -1 must end in the same place. Today both inputs stop at 10.5, 20 and 0, because nothing follows the cut.

Two further sequences matter. `cutPoint` returns the first prefix that reaches the width, so a kept part can be slightly wider than the row. A kept part of 11 characters is 110 wide, and its keep equals its length, so it must be placed and not cut again; the remaining 40 then end at x 50 on the second row. The other sequence has 30 of text before the wide piece, which leads to three rows and a line width of 180. I check only the final position there, because whether the new row begins at the cut or at the kept part is probably a detail that the caller does not depend on.

For the search, I compare the result for width 200 with 67, since 66 characters are 198 wide and 67 are 201. The limit of 12 measurements stays, so speed and correctness are checked on the same call. Apart from the call with length 5 and width 1, the present calls use length 100. I therefore also go through lengths 1 to 20 with widths 1 to 61, which covers lengths that are not powers of two as well as answers at either end of the piece.

The expected value in that loop is the width divided by 3 and rounded up, or -1 if that exceeds the length. For length 5, width 15 gives 5 and width 16 gives -1. The text behind `prefix` has 100 characters, so a search that ran past the length would find 6 for width 16 and fail. The loop also increments `measured`, so it has to come before the counter is reset.

@@ -34,6 +34,16 @@
         {"unwrapped, the line ends there", false, {{60, 6, 6, Fit::Here}, {50, 5, 5, Fit::Stop}}, 1, 70.5, 20, 60},
         {"a wider piece is cut", true, {{150, 15, 9, Fit::Cut}}, 1, 10.5, 20, 0},
         {"not measured counts as wider", true, {{-1, 15, 9, Fit::Cut}}, 1, 10.5, 20, 0},
+        // After a cut the kept characters are laid out, then the rest. Each character is 10 wide.
+        {"the kept part and the rest take a row each", true,
+         {{150, 15, 9, Fit::Cut}, {90, 9, 9, Fit::Here}, {60, 6, 6, Fit::Here}}, 2, 70, 32, 150},
+        {"not measured, the parts go the same way", true,
+         {{-1, 15, 9, Fit::Cut}, {90, 9, 9, Fit::Here}, {60, 6, 6, Fit::Here}}, 2, 70, 32, 150},
+        // The cut point is the first to reach the width, so the kept part may be wider than the row.
+        {"a kept part wider than the row isn't cut again", true,
+         {{150, 15, 11, Fit::Cut}, {110, 11, 11, Fit::Here}, {40, 4, 4, Fit::Here}}, 2, 50, 32, 150},
+        {"after other text the kept part has its own row", true,
+         {{30, 3, 3, Fit::Here}, {150, 15, 9, Fit::Cut}, {90, 9, 9, Fit::Here}, {60, 6, 6, Fit::Here}}, 3, 70, 44, 180},
         {"an uncuttable wider piece starts a row", true, {{30, 3, 3, Fit::Here}, {150, 1, 1, Fit::Here}}, 2, 160, 32, 180},
         {"alone on its row it stays", true, {{150, 1, 1, Fit::Here}}, 1, 160.5, 20, 150},
         {"unwrapped, after other text it ends the line", false, {{30, 3, 3, Fit::Here}, {150, 1, 1, Fit::Stop}}, 1, 40.5, 20, 30},
@@ -81,9 +91,19 @@
     EXPECT_EQ(PrintLayout::cutPoint(measure, prefix, 100, 300), 100);
     EXPECT_EQ(PrintLayout::cutPoint(measure, prefix, 100, 301), -1);   // narrower as a whole
     EXPECT_EQ(PrintLayout::cutPoint(measure, prefix, 5, 1), 1);
+    // The text behind prefix has 100 characters, more than any of these pieces, so a search that
+    // runs past the piece's length finds an answer where there is none.
+    for (qint64 length = 1; length <= 20; ++length) {
+        for (qint64 width = 1; width <= 61; ++width) {
+            const qint64 reached = (width + 2) / 3;   // width / 3, rounded up
+            const qint64 expected = reached <= length ? reached : -1;
+            EXPECT_EQ(PrintLayout::cutPoint(measure, prefix, length, double(width)), expected)
+                << "length " << length << ", width " << width;
+        }
+    }
     // Starts the count again, leaving out the calls above. The answer lies at 67 characters, so
     // trying one after another would take 67 measurements.
     measured = 0;
-    PrintLayout::cutPoint(measure, prefix, 100, 200);
+    EXPECT_EQ(PrintLayout::cutPoint(measure, prefix, 100, 200), 67);
     EXPECT_LE(measured, 12);   // doubling, then halving
 }
